Transcripts in Chinese, Japanese or Thai come out with a space between neighbouring words, although these languages are written without one: the words "今日" and "は" give "今日 は". The same stray space appears where one message's text follows another's, also around East Asian marks such as "。". A user who dictates in these languages has to clean up the text by hand. Words in such scripts should stand together, and full-width marks should carry no space on either side. Text in spaced languages such as English and Korean, and the space between a Latin word and a Japanese one, should stay as they are.

Two functions decide where spaces go in a transcript. `assembleText` builds the text of one message from its results, and `join` fits that text to what came before. Both work on the assumption that neighbouring words are separated by a space, and that only punctuation is an exception. That holds for English, but not for Chinese, Japanese or Thai.

In `assembleText`, a space goes in front of a result when its type is not "punctuation", the text so far is not empty and the text does not already end in a space. Nothing there looks at the characters themselves. With the words "今日" and "は" followed by the punctuation "。", the present lines give "今日 は。". The mark attaches correctly because of its type, but the space between the two words is wrong.

In `join`, the result types are no longer available, so the first character of the piece decides. The set `noSpaceBefore` holds the ASCII marks `.,!?;:)]}` and no East Asian ones. Joining "今日は。" and "明日" therefore gives "今日は。 明日", and joining "今日は" and a piece that starts with "。" puts a space before the full stop. Both functions need the same correction, since fixing one alone would leave stray spaces either inside messages or between them.

The first option I consider is the configured language, because `SpeechmaticsConfig` has a `language` field. I decide against it. `assembleText` and `join` are static and receive only the message or the two texts, and the tests call `assembleText` directly in that form. The language is also a property of the session and not of the words: an English phrase inside a Japanese dictation still needs its spaces, and a switch per session would remove them.

The characters on either side of the gap carry enough information. Qt already knows the script of a code point through `QChar::script`, so I can ask whether the last character before the gap and the first one after it belong to scripts that put no space between words. I put this in one helper, `writtenTogether`, and both functions consult it, so the rule cannot drift apart between them.

The scripts I treat this way are Han, Hiragana, Katakana, Bopomofo, Thai, Lao, Khmer and Myanmar. Hangul is deliberately absent, because Korean does put spaces between words. Any script that is not in the list falls to the default case and keeps its space.

For letters, I require both sides to be in such a script. If one side were enough, an English sentence that mentions "猫" would lose the spaces around that word. Some writers would prefer no space between Latin and Japanese text, but that is a matter of style, and keeping today's result there is the safer choice. The same applies to ASCII digits beside Han characters, which also keep their space.

For full-width punctuation, one side is enough. A mark such as "。" or "「" has its blank built into its cell, so a space next to it is wrong even when a Latin word follows. These marks mostly have the script value Common, so the script lookup does not find them. I recognise them by two code point ranges together with `QChar::isPunct`. The punctuation check matters because the same ranges also contain kana and full-width letters, which are not marks.

One letter needs separate treatment. The long vowel mark "ー", U+30FC, is shared by Hiragana and Katakana, and Unicode therefore gives it the script Common. Without a special case, "コーヒー" followed by "を" would still get a space, and words ending in that mark are very frequent in Japanese. I name U+30FC and its half-width form U+FF70 explicitly as unspaced letters.

The other trap is the size of a `QChar`. Rarer Han characters lie outside the basic plane and occupy two of them. For "𠮷", U+20BB7, `back()` returns the low surrogate 0xDFB7, which has no useful script, so "𠮷" and "野" would stay apart. Two small functions read the first and the last character as whole code points and fall back to the single unit when there is no valid pair. A stray half surrogate is then just a character of no known script and is spaced as before.

Empty strings need some care, because the code point functions assume a non-empty text. `writtenTogether` answers false when either side is empty, before it reads anything. In `assembleText` this also preserves the present result for a word whose content is an empty string: the space is still added in front of it, exactly as now. `join` returns early for an empty piece, so nothing changes there either.

With the new lines, the first example gives "今日は。", and joining it with "明日" gives "今日は。明日". For English, "Hello", "," and "world" still give "Hello, world": the comma is not in the full-width ranges, and Latin is not in the script list, so `writtenTogether` is false and the old conditions alone decide. The new check can only withhold a space and never introduces one, which limits the effect to the scripts and marks above.

Some comments have to follow. The one that says a result without a type "gets its space" is no longer true for every script, and the one above `join` says that the piece's first character decides, whereas the end of the text now counts as well. The overview at the top should also mention the exception. The signatures stay as they are, so callers need no change, and no message sent to the service is affected.

Tests should pin down the rule in both functions. For `assembleText`, I would cover Japanese words with a full stop, a Thai pair, a Korean pair that keeps its space, and a Latin word beside a Japanese one. For `join`, I would cover a piece that starts with "。", a text that ends with it, "コーヒー" before "を", and "𠮷" before "野". An English case beside these would guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Drives a session from the service's named events and keeps the transcript in two parts, settled
  * and provisional. The start is complete only when RecognitionStarted arrives, and
  * StreamingBackend holds the audio until then. Each transcript event goes through assembleText,
- * which spaces the words within one message; join then fits that text to what came before. Either
+ * which spaces the words within one message; join then fits that text to what came before. Both
+ * leave the space out where the writing system has none, as between two Japanese words. Either
  * kind of transcript ends in emitPartial, and EndOfTranscript closes the session with the live
  * text.
  */
@@ -10,10 +11,69 @@
 
 #include "base/Logger.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 namespace tv {
+
+namespace {
+
+// The first and the last character of a non-empty text, as whole code points: the rarer Han
+// characters take two QChars, and front() or back() would return half of one.
+char32_t firstCharacter(const QString& text) {
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(0), text.at(1));
+    return text.front().unicode();
+}
+
+char32_t lastCharacter(const QString& text) {
+    const qsizetype last = text.size() - 1;
+    if (last > 0 && text.at(last - 1).isHighSurrogate() && text.at(last).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(last - 1), text.at(last));
+    return text.back().unicode();
+}
+
+// East Asian punctuation such as "。", "、" and "「". The ranges also hold kana and full-width
+// letters, which isPunct() keeps out.
+bool isWideMark(char32_t character) {
+    const bool inRange = (character >= U'\u3001' && character <= U'\u30FF') ||
+                         (character >= U'\uFF01' && character <= U'\uFF65');
+    return inRange && QChar::isPunct(character);
+}
+
+// A letter of a script that puts no space between words. Hangul is not among them: Korean does.
+bool isUnspacedLetter(char32_t character) {
+    // The long vowel mark that ends "コーヒー", and its half-width form. Hiragana and Katakana share
+    // it, so its script is Common.
+    if (character == U'\u30FC' || character == U'\uFF70') return true;
+    switch (QChar::script(character)) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Bopomofo:
+        case QChar::Script_Thai:
+        case QChar::Script_Lao:
+        case QChar::Script_Khmer:
+        case QChar::Script_Myanmar:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the writing system wants no space where the piece follows the text. A wide mark on one
+// side is enough; letters must be unspaced on both, so "猫" inside an English sentence keeps its
+// spaces.
+bool writtenTogether(const QString& text, const QString& piece) {
+    if (text.isEmpty() || piece.isEmpty()) return false;
+    const char32_t before = lastCharacter(text);
+    const char32_t after = firstCharacter(piece);
+    if (isWideMark(before) || isWideMark(after)) return true;
+    return isUnspacedLetter(before) && isUnspacedLetter(after);
+}
+
+}  // namespace
 
 SpeechmaticsClient::SpeechmaticsClient() : ServiceClient(serviceWording()) {}
 
@@ -47,6 +107,7 @@
 
 // The words "Hello" and "world" with the punctuation "," between them give "Hello, world". Results
 // without usable content are skipped, and a message without a results array gives an empty text.
+// Words of a script without spaces stand together: "今日" and "は" give "今日は".
 QString SpeechmaticsClient::assembleText(const QJsonObject& message) {
     const QJsonValue results = message.value(QStringLiteral("results"));
     if (!results.isArray()) return {};
@@ -55,28 +116,31 @@
         if (!item.isObject()) continue;
         const QJsonObject result = item.toObject();
         const QJsonValue typeValue = result.value(QStringLiteral("type"));
-        // A result without a type counts as a word and so gets its space.
+        // A result without a type counts as a word and is spaced like one.
         const QString type = typeValue.isString() ? typeValue.toString() : QStringLiteral("word");
         const QJsonValue alternatives = result.value(QStringLiteral("alternatives"));
         // Only the first alternative is used; the check keeps first() off an empty array.
         if (!alternatives.isArray() || alternatives.toArray().isEmpty()) continue;
         const QJsonValue content = alternatives.toArray().first().toObject().value(QStringLiteral("content"));
         if (!content.isString()) continue;
-        if (type != QLatin1String("punctuation") && !text.isEmpty() && !text.back().isSpace())
+        const QString piece = content.toString();
+        if (type != QLatin1String("punctuation") && !text.isEmpty() && !text.back().isSpace() &&
+            !writtenTogether(text, piece))
             text += QLatin1Char(' ');
-        text += content.toString();
+        text += piece;
     }
     return text;
 }
 
-// The result types are gone by now, so the piece's first character decides: "Hello" and "world"
-// give "Hello world", "Hello" and "." give "Hello.".
+// The result types are gone by now, so the characters on both sides of the gap decide: "Hello" and
+// "world" give "Hello world", "Hello" and "." give "Hello.", "今日は。" and "明日" give
+// "今日は。明日".
 QString SpeechmaticsClient::join(const QString& text, const QString& piece) {
     // front() below needs a non-empty piece.
     if (piece.isEmpty()) return text;
     static const QString noSpaceBefore = QStringLiteral(".,!?;:)]}");
     const bool space = !text.isEmpty() && !text.back().isSpace() && !piece.front().isSpace() &&
-                       !noSpaceBefore.contains(piece.front());
+                       !noSpaceBefore.contains(piece.front()) && !writtenTogether(text, piece);
     return space ? text + QLatin1Char(' ') + piece : text + piece;
 }
 
